The tests check that hex text of a byte string parses back to the same bytes, but nothing checks this for the number formatters. `IntToText`, `DWordToHex`, `ByteToHex`, `WordToHex` and `Hex3Text` could drift apart from the parsers that read their text without any test comparing the two sides.

Please add round-trip coverage for these five. It should include both ends of the signed 32-bit range, double words with the top bit set, every byte and word value, and `Hex3Text` input that is shorter or longer than three bytes. The helpers themselves must not change.

The number helpers come in two halves: formatters that turn values into text, and parsers that turn text into values. The two halves meet at the end of the tests, where `back` is compared with `all` after a byte string has gone through hex text and returned. The number formatters have no such check. Their text is compared with literals, and the parsers are fed literals, so agreement between the two rests on whoever typed the literals.

The gap matters because each side can be changed with its own expectations updated to match. If `IntToText` wrote a value near the limit in a form that `TextToInt` refuses, and that value were missing from the literals, both halves would still look fine. A test that passes the formatter's real output to the parser closes that hole without anyone having to choose the text by hand.

I could add more literal rows to the existing tables instead. That would pin more texts, but it would still not tie the two functions together. I could also write one generic round-trip helper that takes a formatter and a parser, but the output types differ, and the hex formatters need a mark added before their text is a number. Short separate tests are easier to read, and a failure names the pair that disagrees.

For `IntToText` a handful of numbers is enough: `INT32_MIN`, `INT32_MAX`, zero, and 1 and 10 with both signs. The two ends matter most. `IntToText(INT32_MIN)` gives "-2147483648", whose magnitude does not fit a positive `std::int32_t`, so a parser that builds the magnitude in that type and negates it afterwards would overflow. Trying all 32-bit values would be far too slow for a unit test.

`DWordToHex` needs more care, because its text carries no mark and `TextToInt` reads unmarked digits as decimal. I add "$" or "0x" in front, or "h" behind, and expect the same result from each. For example, `DWordToHex(0xDEADBEEF)` gives "deadbeef", and `TextToInt` turns "$deadbeef" into -559038737, whose unsigned pattern is 0xDEADBEEF again. Today no test makes that trip; the new one checks it for all three notations. I compare after casting `value` to `std::uint32_t`, because that conversion is well defined for negative numbers, and the test then states directly that the pattern survives.

The patterns 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, and 0xFFFFFFFF uses all eight digits at their highest. Zero and 1 come out with leading zeros, so they also show that the padding does not disturb the parser. `CardinalToText` stays out of this, since `TextToInt` reads signed numbers and has no decimal reading for the upper half of the unsigned range.

Bytes and words have ranges small enough to cover completely. For bytes I try the mark on both sides, so 0x05 goes in as "$05" and as "05h", and both must give 5. This complements the failing cases next to it, where 257 is refused but leaves 1 behind: there the low bits survive a failed range check, while here the check must pass and the value must be the whole number. I keep the usual sentinel 77 and set it again before the second parse, so a result left over from the first parse cannot satisfy the second. When the byte itself is 77 the sentinel proves nothing, but the other 255 values expose a parser that does not write its output.

The word loop runs through 65536 values, so I use `ASSERT_TRUE` and `ASSERT_EQ` there instead of the `EXPECT` forms. If the formatter or the parser broke, `EXPECT` could print tens of thousands of near-identical messages, whereas stopping at the first mismatch still prints the text that went wrong. One mark is enough here, because the notations are already compared in the byte and double-word tests.

`Hex3Text` is documented as writing two digits per byte for a short text and using only the first three bytes of a longer one. `ParseHex` suits it, since both work on bare digit pairs. I take prefixes of the four bytes 09 80 02 41, from length 0 to length 4. With length 2 the text is "0980" and the two bytes come back; with length 4 the text is "098002", and the final 41 must be missing from the result. Length 0 should parse successfully and replace "old" with an empty string.

Everything I expect follows from what the helpers already promise, so the new tests should pass against them as they stand. They need no new include, since the standard types and macros involved come from headers the tests already use. The opening comment describes what the tests do, so it should also say that the round-trip tests hand a formatter's text to a parser.

@@ -3,7 +3,8 @@
  * fixed-width lower-case hex, and signed and unsigned 32-bit values as decimal text. They parse
  * decimal and several hexadecimal notations into 32-, 16- and 8-bit values with range checks, and
  * parse hex text back into bytes. Each table test seeds its output with a sentinel, so the tests
- * also assert what a parser leaves in the output when it fails.
+ * also assert what a parser leaves in the output when it fails. The round-trip tests hand the text
+ * of a formatter to a parser and expect the value that went in.
  */
 #include "common/Numbers.h"
 
@@ -99,6 +100,32 @@
                          value));
 }
 
+// What IntToText writes, TextToInt must read back as the same number, at both ends of the signed
+// range too.
+TEST(TextToIntTest, ReadsBackIntToText) {
+  const std::int32_t numbers[] = {INT32_MIN, -10, -1, 0, 1, 10, INT32_MAX};
+  for (const std::int32_t number : numbers) {
+    std::int32_t value = 12345;
+    EXPECT_TRUE(TextToInt(IntToText(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+}
+
+// DWordToHex writes no hex mark. With one added, its eight digits must come back as the same
+// 32-bit pattern, so the signed value is negative from 0x80000000 up.
+TEST(TextToIntTest, ReadsBackDWordToHex) {
+  const std::uint32_t patterns[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+  for (const std::uint32_t pattern : patterns) {
+    const std::string hex = DWordToHex(pattern);
+    const std::string texts[] = {"$" + hex, "0x" + hex, hex + "h"};
+    for (const auto& text : texts) {
+      std::int32_t value = 12345;
+      EXPECT_TRUE(TextToInt(text, value)) << text;
+      EXPECT_EQ(static_cast<std::uint32_t>(value), pattern) << text;
+    }
+  }
+}
+
 // A failed range check still stores the low eight bits of the parsed number: 257 gives 1 and -1
 // gives 255. Text that does not parse gives 0.
 TEST(TextToByteTest, RangeAndLowBits) {
@@ -117,6 +144,19 @@
   }
 }
 
+// Every text of ByteToHex is in range, with the hex mark before or after the digits.
+TEST(TextToByteTest, ReadsBackEveryByteToHex) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = ByteToHex(static_cast<std::uint8_t>(b));
+    std::uint8_t value = 77;
+    EXPECT_TRUE(TextToByte("$" + hex, value)) << hex;
+    EXPECT_EQ(value, b) << hex;
+    value = 77;
+    EXPECT_TRUE(TextToByte(hex + "h", value)) << hex;
+    EXPECT_EQ(value, b) << hex;
+  }
+}
+
 // At 16 bits, -1 leaves 65535, 65536 leaves 0 and empty text leaves 0.
 TEST(TextToWordTest, RangeAndLowBits) {
   const struct {
@@ -131,6 +171,16 @@
     std::uint16_t value = 77;
     EXPECT_EQ(TextToWord(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Stops at the first mismatch, so that one fault does not print a message for every word.
+TEST(TextToWordTest, ReadsBackEveryWordToHex) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const std::string text = "$" + WordToHex(static_cast<std::uint16_t>(w));
+    std::uint16_t value = 77;
+    ASSERT_TRUE(TextToWord(text, value)) << text;
+    ASSERT_EQ(value, w) << text;
   }
 }
 
@@ -167,5 +217,17 @@
   EXPECT_EQ(back, all);
 }
 
+// Hex3Text writes two digits per byte but at most three bytes, so a shorter text comes back whole
+// and a longer one is cut to its first three bytes.
+TEST(ParseHexTest, ReadsBackHex3Text) {
+  const std::string bytes("\x09\x80\x02\x41", 4);
+  for (std::string::size_type length = 0; length <= bytes.size(); ++length) {
+    const std::string input = bytes.substr(0, length);
+    std::string back = "old";
+    EXPECT_TRUE(ParseHex(Hex3Text(input), back)) << length;
+    EXPECT_EQ(back, input.substr(0, 3)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace rudiv
